When an issued chain repeats a certificate, the CA list repeats it too, and a second copy of the user's certificate slips in where that certificate should be left out. The CA list should hold each certificate once, in received order, so the .pfx carries no duplicates.

stackOf walks the received certificates and skips one only when `c.get() == except`, which compares pointers. Two entries with identical encodings are probably decoded into two separate X509 objects, so the check recognises the chosen object but not another copy of it. There is also no check against what the stack already contains, so a repeated CA certificate is pushed as often as it occurs. The caller hands this list to PfxWriter::build, so the duplicates probably end up in the .pfx.

I want the comparison to be about certificate content, and X509_cmp gives that: zero means the same certificate. Comparing subject names would be too loose, because a renewed CA certificate can share its subject with the old one and both should stay. I could drop repeats while the chain is being read, but the list of received certificates should keep reflecting what arrived. The CA list is what needs to be unique, so the check belongs in stackOf.

Take a list A, U, A, U2, where U2 is a separate object equal to U and `except` points to U2. At present the stack becomes A, U, A. With the new check it becomes just A. With a null `except` and the same list, the stack is A, U, A, U2 today and A, U afterwards. A list without repeats gives the same stack in the same order, because the first occurrence is the one that is kept.

The null `except` has to be tested before X509_cmp sees it. A failed stack allocation needs no extra branch: sk_X509_num returns -1 for a null stack, so the search finds nothing and the existing failure path still runs. X509_cmp may leave an error queued for a certificate with malformed extensions, so I clear the queue as belongsTo does. The search is quadratic, which is acceptable for a chain of a few certificates. A test should pin down a repeated CA certificate, a repeated user certificate, and two different certificates with the same subject, which must both remain.

@@ -48,6 +48,22 @@
   return endEntity;
 }
 
+// True for the same certificate, even when it was decoded into two separate objects.
+bool sameCertificate(const X509* a, const X509* b) {
+  if (a == b) return true;
+  const bool same = X509_cmp(a, b) == 0;
+  ERR_clear_error();  // malformed extensions may leave an error behind, which is no matter here
+  return same;
+}
+
+bool holds(const STACK_OF(X509) * stack, const X509* cert) {
+  // sk_X509_num(null) is -1, so a null stack holds nothing.
+  for (int i = 0; i < sk_X509_num(stack); ++i) {
+    if (sameCertificate(sk_X509_value(stack, i), cert)) return true;
+  }
+  return false;
+}
+
 bool belongsTo(X509* cert, EVP_PKEY* key) {
   if (!key) return false;
   const bool match = X509_check_private_key(cert, key) == 1;
@@ -58,7 +74,9 @@
 X509StackPtr stackOf(const std::vector<X509Ptr>& certs, const X509* except) {
   X509StackPtr stack(sk_X509_new_null());
   for (const auto& c : certs) {
-    if (c.get() == except) continue;
+    // Copies of `except` stay out as well, and a repeated certificate goes in once.
+    if (except && sameCertificate(c.get(), except)) continue;
+    if (holds(stack.get(), c.get())) continue;
     // The stack takes its own reference, which freeX509Stack later drops. If the push fails, that
     // extra reference is released at once.
     X509_up_ref(c.get());
